Saving an object whose image sequence clip has a digit count, flags, offset, start or end too large for the file silently stores a different number, so the clip points at the wrong frames. The save should fail instead, with a message naming the clip and the number.

The `Sequence` case in `clip` casts `c.digits` and `c.flags` to `uint8_t`, and `c.offset`, `c.start` and `c.end` to `int16_t`, with no check. All five are plain `int` in `Clip`, so a model can carry numbers that the ISEQ fields can't. The comment there even admits that 300 digits are written as 44. An `offset` of 40000 is written as -25536 in the same way. The result is a well-formed file that means something else, which is worse than a refused save because nothing tells the caller.

The `Writer` already has a way to report this: `overflow` records a problem, and `writeLwo2` turns a recorded problem into a failure with a message. I use that rather than clamping, because a clamped frame number is still a wrong one. Widening the fields is out of the question, since it would change the stored layout that readers expect. A small template, `sequenceField`, casts to the field's type and compares the narrowed value with the original `int`. The field type then sets the limit, and I don't have to spell out ranges for each call. The comparison also catches negative digits or flags, which an upper bound alone would miss.

With `offset` at 40000 on clip 3, the narrowed value differs, so the recorded problem reads "clip 3 has a sequence offset of 40000, which doesn't fit its field". With `offset` at -5, `int16_t` holds the number exactly, nothing is reported, and the same two bytes are written as today. The order of the fields and the zero `u2` after the offset stay as they are. Since `overflow` keeps the first problem, a clip with several bad numbers is reported by the first one written.

A test should pin the edges: digits of 255 and a start of -32768 succeed, while digits of 256, digits of -1 and an end of 32768 fail with the clip index in the message. The fuzz test already treats a failed first write as a model that the format can't hold, so it needs no change. The overload of `writeLwo2` that returns a vector gives an empty one for such a model.

@@ -218,6 +218,17 @@
   w.end();
 }
 
+// Narrows one number of an image sequence to the type of its ISEQ field. A number the type can't
+// hold is reported through overflow with the clip's index, and writeLwo2 then fails as a whole.
+template <typename T>
+T sequenceField(Writer& w, const Clip& c, const char* field, int value) {
+  T narrow = T(value);
+  if (narrow != value)
+    w.overflow("clip " + std::to_string(c.index) + " has a sequence " + field + " of " +
+               std::to_string(value) + ", which doesn't fit its field");
+  return narrow;
+}
+
 // The clip index is written as a full u4, not in vx form.
 void clip(Writer& w, const Clip& c) {
   w.begin(chunkId("CLIP"), true);
@@ -225,10 +236,13 @@
   switch (c.kind) {
     case ClipKind::Sequence:
       w.begin(chunkId("ISEQ"), false);
-      // The casts narrow without checks: digits of 300 are written as 44, and an offset beyond
-      // 32767 wraps.
-      w.u1(uint8_t(c.digits)); w.u1(uint8_t(c.flags)); w.i2(int16_t(c.offset)); w.u2(0);
-      w.i2(int16_t(c.start)); w.i2(int16_t(c.end)); w.s0(c.path); w.s0(c.suffix);
+      // Digits and flags have one byte each, the frame numbers a signed two-byte field each.
+      w.u1(sequenceField<uint8_t>(w, c, "digit count", c.digits));
+      w.u1(sequenceField<uint8_t>(w, c, "flags value", c.flags));
+      w.i2(sequenceField<int16_t>(w, c, "offset", c.offset)); w.u2(0);
+      w.i2(sequenceField<int16_t>(w, c, "start", c.start));
+      w.i2(sequenceField<int16_t>(w, c, "end", c.end));
+      w.s0(c.path); w.s0(c.suffix);
       w.end();
       break;
     case ClipKind::Animation:
